The mend fuzzer always asks `mendPage` to mend every problem kind and always passes default check options. As a result, a mend limited to chosen kinds, or one made while other kinds are ignored, is never exercised. The order and places of the problems handed on are not compared with the first check either.

For each page and profile, the fuzzer should also run a mend limited to some kinds while ignoring others. It should stop if a problem of an unrequested kind is mended, an ignored kind is reported, or the remaining problems come out reordered or moved. Existing inputs must keep their meaning as plain pages.

`requireMended` checks the page with `checkDocument(document, before, profile)` and then calls `mendPage` with `CheckOptions()` and `ProblemKinds().set()`. Two of `mendPage`'s parameters therefore hold the same value for every input. If `mendPage` ignored its `kinds` argument and mended whatever it could, the target would not notice, because every kind is requested anyway. The same goes for the options, since an empty `ignored` set leaves nothing out.

The header of `mendPage` makes promises about both parameters. It mends the problems of `kinds` whose mend is sure, it checks as `checkDocument` does with the given options, and it hands the other problems to `left` in the order and at the places of the page as it was. The last promise is only half tested today. `left` is compared through `keysOf`, which sorts the keys, and `Key` deliberately omits the column because columns move once a page is mended. A reordered `left`, or one whose offsets refer to the mended page, would pass.

I pass `kinds` and `options` into `requireMended` and call it twice for each profile. The first call asks for every kind with default options, so the present coverage stays. The second call uses a drawn set of kinds together with a drawn set of ignored kinds. The checks hold for any combination of the two sets, so one extra call covers both parameters. It roughly doubles the work per input, and the 16384-byte limit on pages keeps that bounded.

The sets have to come from somewhere. Taking the first few bytes of the input as a selector is the usual approach, but here the whole input is the page, so every saved input would lose its beginning and mean something else. I hash the page's own bytes instead, and the page stays intact. I write the small hash out rather than use `std::hash`, whose result may differ between standard libraries, because a saved input should draw the same sets wherever it is replayed. A salt separates one draw from another.

`ProblemKinds` is a bitset of 31 kinds, so a 32-bit hash fills it and the top bit is dropped. Each kind is then requested about half the time. For the ignored kinds I intersect two draws, which gives about a quarter of them; ignoring half would remove too many problems before `mendPage` has anything to do. A kind may be both requested and ignored. That needs no special case: the check does not report it, so there is nothing of that kind to mend.

The options must be the same at all three points: the first check, the mend, and the check of the mended page. If the final `checkDocument(again, after, profile)` kept the default options, it would report the ignored kinds that are still on the page, and the comparison with `kept` would fail on correct behaviour. With the options passed there too, `after` and `left` are judged alike. The existing count check, `mend.fixes + mend.left` against `before.all.size()`, stays valid for the same reason.

The check of kinds belongs right after `mended` is computed. `mended` is the multiset difference of the sorted keys, and the kind is part of `Key`. So even when two problems look alike and it is unknown which one was mended, the kind of each mended key is certain. Once the size of `mended` is known to equal `mend.fixes`, testing each key against `kinds` is exact.

As an example, suppose the first check reports an `UnknownTag` and an `UnbalancedQuotes` problem, both with a mend, and suppose a faulty `mendPage` disregards `kinds` and mends both. Under the present lines `mend.fixes` is 2, `left` is empty, and nothing is wrong because both kinds were requested. Under the new lines, a draw that holds only `UnbalancedQuotes` finds the `UnknownTag` key in `mended` and stops with "a problem of another kind was mended".

For the order, suppose the check reports A and then B, nothing is mended, and `left` receives B and then A. The sorted keys are equal, and the `mend.fixes == 0` branch returns before they are even compared. The new walk over `before` skips A, matches B, and ends with 1 of 2 problems found, so it fails. I record column, offset and end offset as a separate `Place` rather than widening `Key`, because `Key` must still match on the mended page, where those values shift. The walk runs ahead of the early return so that unmended pages are covered too.

These expectations rest on the documented contracts of `mendPage` and `checkDocument`, not on a reading of their bodies. I deliberately do not require that the check with ignored kinds equals the full check with those kinds filtered out, since that is a property of the check rather than of mending. What the target should pin down is that unrequested kinds stay unmended, ignored kinds stay unreported in the first check, and the remaining problems keep their order and place.

@@ -1,7 +1,10 @@
 // mendPage over arbitrary pages, with the html32, html4 and html5 profiles: the mends it
 // keeps are the check's own, inside the page and apart from each other; the mended page
 // is the page with exactly those edits made; checked again it has exactly the problems
-// that were left, each mended problem gone and none new.
+// that were left, each mended problem gone and none new. Each profile mends the page twice:
+// for every kind of problem, and for some kinds while the check leaves others out; then no
+// problem of another kind may be mended. The problems left come in the check's order and at
+// its places.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,14 +21,19 @@
 // A problem as it must come out the same once the page is mended (columns move).
 using Key = std::tuple<ProblemKind, int32_t, std::string, std::string, std::string, int32_t, int32_t>;
 
+// Where it stands in the page as checked: column, offset and end offset.
+using Place = std::tuple<int32_t, uint32_t, uint32_t>;
+
 struct Seen {
     Key key;
+    Place place;
     std::vector<OwnedEdit> edits;
 };
 
 struct Recording : ProblemSink {
     void report(const Problem& p) override {
-        Seen s{Key{p.kind, p.line, p.name, p.tag, p.detail, p.count, p.relatedLine}, {}};
+        Seen s{Key{p.kind, p.line, p.name, p.tag, p.detail, p.count, p.relatedLine},
+               Place{p.column, p.offset, p.endOffset}, {}};
         for (int e = 0; e < p.fix.count; ++e) s.edits.push_back({p.fix.edits[e].from, p.fix.edits[e].to, p.fix.edits[e].text});
         all.push_back(std::move(s));
     }
@@ -39,14 +47,41 @@
     return keys;
 }
 
-void requireMended(Document& document, const std::string& original, const TagProfile& profile) {
+bool holdsKindOf(const ProblemKinds& kinds, const Key& key) {
+    return kinds.test(static_cast<size_t>(std::get<ProblemKind>(key)));
+}
+
+// Some of the kinds, drawn from the page's own bytes: the input stays the page and nothing
+// else, and draws the same kinds whenever it is run again. `salt` tells the draws apart.
+ProblemKinds drawnKinds(const std::string& page, uint32_t salt) {
+    uint32_t hash = 2166136261u ^ salt;
+    for (const char c : page) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return ProblemKinds(hash ^ (hash >> 15));
+}
+
+// True when `left` is `before` or a part of it, in the same order and at the same places.
+bool isPartInOrder(const std::vector<Seen>& left, const std::vector<Seen>& before) {
+    size_t found = 0;
+    for (const Seen& s : before) {
+        if (found < left.size() && left[found].key == s.key && left[found].place == s.place) ++found;
+    }
+    return found == left.size();
+}
+
+// Mends the problems of `kinds` among those the check with `options` reports.
+void requireMended(Document& document, const std::string& original, const TagProfile& profile,
+                   const ProblemKinds& kinds, const CheckOptions& options) {
     Recording before;
-    checkDocument(document, before, profile);
+    checkDocument(document, before, profile, options);
+    for (const Seen& s : before.all) {
+        FUZZ_REQUIRE(!holdsKindOf(options.ignored, s.key), "a problem of an ignored kind");
+    }
 
     Recording left;
-    const PageMend mend = mendPage(document, profile, CheckOptions(), ProblemKinds().set(), left);
+    const PageMend mend = mendPage(document, profile, options, kinds, left);
     FUZZ_REQUIRE(mend.fixes >= 0 && mend.left == static_cast<int32_t>(left.all.size()), "the counts of a mend");
     FUZZ_REQUIRE(mend.fixes + mend.left == static_cast<int32_t>(before.all.size()), "problems lost in the mend");
+    FUZZ_REQUIRE(isPartInOrder(left.all, before.all), "the problems left are out of order or place");
     FUZZ_REQUIRE(std::string(document.text, document.size) == original, "the mend wrote into the page");
     if (mend.fixes == 0) {
         FUZZ_REQUIRE(mend.text == original, "a page without mends came out changed");
@@ -59,6 +94,7 @@
     std::vector<Key> all = keysOf(before.all), kept = keysOf(left.all), mended;
     std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(mended));
     FUZZ_REQUIRE(static_cast<int32_t>(mended.size()) == mend.fixes, "the mended problems are not the check's");
+    for (const Key& key : mended) FUZZ_REQUIRE(holdsKindOf(kinds, key), "a problem of another kind was mended");
     std::vector<OwnedEdit> edits;
     bool known = true;
     for (const Seen& s : before.all) {
@@ -95,7 +131,7 @@
     Document again;
     FUZZ_REQUIRE(again.loadText(mend.text.data(), mend.text.size()), "loading the mended page");
     Recording after;
-    checkDocument(again, after, profile);
+    checkDocument(again, after, profile, options);
     FUZZ_REQUIRE(keysOf(after.all) == kept, "the mended page has other problems than those left");
     again.release();
 }
@@ -111,8 +147,14 @@
 
     static const std::unique_ptr<const TagProfile> html4 = TagProfile::make("html4");
     static const std::unique_ptr<const TagProfile> html5 = TagProfile::make("html5");
+    const ProblemKinds every = ProblemKinds().set();
+    const ProblemKinds some = drawnKinds(original, 1);
+    // Fewer kinds ignored than mended, so that problems remain to mend.
+    CheckOptions leavingOut;
+    leavingOut.ignored = drawnKinds(original, 2) & drawnKinds(original, 3);
     for (const TagProfile* profile : {&TagProfile::html32(), html4.get(), html5.get()}) {
-        requireMended(document, original, *profile);
+        requireMended(document, original, *profile, every, CheckOptions());
+        requireMended(document, original, *profile, some, leavingOut);
     }
     return 0;
 }
